The listing tests cover searches thinly. The cases check rows, title and range, but not the totals that printing reads, and the text that names the running search is not checked. The description searches and the date filter run on the main book with one condition at a time. Please extend the tests to description searches in a petty-cash, a bank and the all-books view, to all-months category searches outside the main book, to a category combined with an expense or a day, and to a day with several entries. The program's behaviour and the existing checks stay as they are.

The table-driven test relists a small year and compares three things: the rows, the title and the range. A `Listing` carries more than that. It has `totalIncome`, `totalExpense` and `totalNet`, which are the hidden labels printing reads, the same totals as amounts in `income` and `expense`, and `searchKeys`, the text shown beside the title. A wrong label would print a wrong sum while the rows on screen stay right, and the table would still pass.

The second weakness is in the choice of cases. The description cases look for "Taxi" and "taxi" in the main book, and the date filter is tried on 2 April, where it finds a single row. The two keys that are combined are category and description. So the present cases do not show whether a search respects the book in view, or whether a category and an expense both have to match.

For the totals I could give the `Case` struct three more strings and fill them in for every case. I decide against that, because the rows already state the expected income and expense. The row captioned 【当月合計】 in a month's view, or 【合  計】 in a search, holds both figures in cells 3 and 4. It is enough to find that row and require the labels to agree with it, and each case, present or future, then gets the check without a new column.

The main book in April shows what this pins down. Its total row reads 5,000 and 22,200. Under the present lines nothing compares `totalExpense` with 22,200 in this case. Under the new lines `totalIncome` must be "5,000", `totalExpense` must be "22,200", and `FormatYen` of the two amounts must give the same texts. The net must be `FormatYen(l.income - l.expense)`, which is "-17,200".

A search that finds nothing has no total row. Its rows are just the end marker "=|", as in the case that looks for the category 交通. The helper returns a null pointer there and the comparison is skipped. I leave the labels of such a listing unchecked, because neither the rows nor the declarations say what they should hold. If a total row went missing where one is expected, the comparison of the rows would already fail.

The all-months case for 交通費 runs a net from zero: -1,500, then -1,800, then -2,500. Next to it I want the same key within April. The balances must then be those of the book, 13,500 after the taxi and 13,200 after the train, and the total is 0 and 1,800. With the two cases side by side, the difference between the two kinds of search is plain to read.

For other books I take petty book A and bank B1. Searching A for 文具 must give the entry of 5 April with the balance 700, which is A's own. Searching B1 for 預入 is more interesting, because that entry is a transfer stored from the cash side with an expense of 20,000. In the bank's view it has to appear as an income of 20,000, with the balance 70,000 and the main book as its partner. The key occurs in the stored description and in the displayed one alike, so the case does not depend on which of the two the search reads.

To show that a category and an expense key work together I need two cases. With 交通費 and 1500 one row remains, although the category alone matches two rows on that day. With 雑費 and 300 nothing may remain: 雑費 belongs to the entry with 400, and 300 belongs to the train fare. If the keys were joined by "or", this second case would list two rows instead of the bare end marker.

The date filter gets a day with three entries, 1 April. The first row carries the date and the next two leave it blank, and the total is 5,000 and 1,800. Adding the category 交通費 drops the sale, so the taxi row becomes the first one listed and has to show the date itself. Filtering B1 on 2 April checks that the filter also works on the bank's side of a transfer.

All-months searches outside the main book go into a test of their own. A stands at 700 after buying stationery, yet the search for 消耗品 must show -100, because its net starts at zero. B1 stands at 70,003 after the interest, yet the search for 受取利息 must show 3. I compare the rows alone in this test, since the title of such a view for a petty-cash or bank book is not something I want to fix by analogy.

The all-books search gets a similar test. Here I compare the indices of the ledger lines found and the totals. The key 文具 must find line 5 with an expense of 100. The key 移動 must find line 4, the move between two petty books, once and with an expense of 200. If it were listed from both books, the index would appear twice.

That comparison needs the loop which collects the non-negative `lineIndex` values, and the test with quoted categories already contains it. Writing it a second time makes no sense, so it becomes a helper beside `Rows`, and the older test calls it. Its expectation stays lines 0 and 2. That test stands after the unnamed namespace closes, but in the same translation unit, so it can use the helper.

The search text has a documented form in the declaration: "検索中: 科目=売上 摘要=タクシー", and it is empty without a key. I build up to exactly that example: no key, the category alone, both keys, then the description alone. No entry in April has both 売上 and タクシー, so the test also shows that the text follows the keys in force and not the hits. The declaration does not give the words used for the income and expense keys, so I do not assert any for them.

None of this touches the ledger built by `Year()`, so the figures that the present cases rely on do not move. The new case names have to be unique and made of letters and digits, because they become part of the test names. Every expected figure follows from the entries or from a balance another case already states, so a failure should point to the listing and not to a guess in the table.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// The ledger lines a listing shows, as indices in dataLines and in the order of the rows. Carry, total
+// and next-month rows belong to no ledger line and have a negative index, so they are passed over.
+std::vector<int> FoundLines(const Listing& l)
+{
+    std::vector<int> found;
+    for (const ListingRow& r : l.rows)
+        if (r.lineIndex >= 0)
+            found.push_back(r.lineIndex);
+    return found;
+}
+
+// The row with the totals, or nullptr when there is none, as after a search that found nothing. A
+// month's view and a search caption it differently. The pointer is valid as long as `l`.
+const ListingRow* TotalRow(const Listing& l)
+{
+    for (const ListingRow& r : l.rows)
+        if (r.cells[2] == "【当月合計】" || r.cells[2] == "【合  計】")
+            return &r;
+    return nullptr;
+}
+
 struct Case {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
@@ -112,6 +133,15 @@
     EXPECT_EQ(Rows(l), c.rows);
     EXPECT_EQ(l.title, c.title);
     EXPECT_EQ(l.range, c.range);
+    // Printing reads the totals from the labels and not from the rows, so the two have to agree, and
+    // the amounts behind them as well.
+    if (const ListingRow* total = TotalRow(l)) {
+        EXPECT_EQ(l.totalIncome, total->cells[3]);
+        EXPECT_EQ(l.totalExpense, total->cells[4]);
+        EXPECT_EQ(FormatYen(l.income), total->cells[3]);
+        EXPECT_EQ(FormatYen(l.expense), total->cells[4]);
+        EXPECT_EQ(l.totalNet, FormatYen(l.income - l.expense));
+    }
 }
 
 // Rows whose balance is below zero have the marker "-". The date is left blank when the row above
@@ -170,6 +200,12 @@
       "-|01月10日(金);交通費;タクシー帰宅;;700;-2,500;8;",
       "+|;;【合  計】;0;2,500;;;",
       "=|"}},
+    // The same key within one month: the balances of the book, not a net from zero.
+    {"CategoryWithinAMonthKeepsTheBalances", 4, [](ViewState& v) { v.categoryKey = "交通費"; }, "現金出納帳   ", April,
+     {"+|04月01日(月);交通費;タクシー代;;1,500;13,500;1;",
+      "+|;交通費;電車;;300;13,200;2;",
+      "+|;;【合  計】;0;1,800;;;",
+      "=|"}},
     {"CategoryAndDescriptionTogether", 13, [](ViewState& v) { v.categoryKey = "交通費"; v.descriptionKey = "タクシー"; },
      "現金出納帳 : 全月検索", "全期間検索",
      {"-|04月01日(月);交通費;タクシー代;;1,500;-1,500;1;",
@@ -180,6 +216,13 @@
     {"DescriptionIsASubstring", 4, [](ViewState& v) { v.descriptionKey = "Taxi"; }, "現金出納帳   ", April,
      {"-|04月10日(水);雑費;Taxi fare;;400;-7,200;6;", "+|;;【合  計】;0;400;;;", "=|"}},
     {"DescriptionIsCaseSensitive", 4, [](ViewState& v) { v.descriptionKey = "taxi"; }, "現金出納帳   ", April, {"=|"}},
+    {"DescriptionInAPettyBook", 4,
+     [](ViewState& v) { v.bookKind = "小口"; v.bookName = "A"; v.descriptionKey = "文具"; }, "小口 A   ", April,
+     {"+|04月05日(金);消耗品;文具;;100;700;5;", "+|;;【合  計】;0;100;;;", "=|"}},
+    // A search finds a transfer as the book in view sees it: income for the bank.
+    {"DescriptionOfATransferInTheBankBook", 4,
+     [](ViewState& v) { v.bookKind = "預金"; v.bookName = "B1"; v.descriptionKey = "預入"; }, "預金 B1   ", April,
+     {"+|04月02日(火);現金;預入　《現金出納帳》;20,000;;70,000;3;", "+|;;【合  計】;20,000;0;;;", "=|"}},
     {"IncomeAsStored", 4, [](ViewState& v) { v.incomeKey = "5000"; }, "現金出納帳   ", April,
      {"+|04月01日(月);売上;店頭;5,000;;15,000;0;", "+|;;【合  計】;5,000;0;;;", "=|"}},
     {"IncomeWithSeparatorFindsNothing", 4, [](ViewState& v) { v.incomeKey = "5,000"; }, "現金出納帳   ", April,
@@ -190,6 +233,36 @@
     {"DateFilter", 4, [](ViewState& v) { v.dateFilter = true; v.calendarDate = QDate(2024, 4, 2); },
      "現金出納帳   ", "2024年04月02日(火)",
      {"-|04月02日(火);預金;預入　《B1》;;20,000;-6,800;3;", "+|;;【合  計】;0;20,000;;;", "=|"}},
+    {"DateFilterListsTheWholeDay", 4, [](ViewState& v) { v.dateFilter = true; v.calendarDate = QDate(2024, 4, 1); },
+     "現金出納帳   ", "2024年04月01日(月)",
+     {"+|04月01日(月);売上;店頭;5,000;;15,000;0;",
+      "+|;交通費;タクシー代;;1,500;13,500;1;",
+      "+|;交通費;電車;;300;13,200;2;",
+      "+|;;【合  計】;5,000;1,800;;;",
+      "=|"}},
+    // The day's first entry is filtered out by its category, so the second one shows the date.
+    {"DateFilterWithCategory", 4,
+     [](ViewState& v) { v.dateFilter = true; v.calendarDate = QDate(2024, 4, 1); v.categoryKey = "交通費"; },
+     "現金出納帳   ", "2024年04月01日(月)",
+     {"+|04月01日(月);交通費;タクシー代;;1,500;13,500;1;",
+      "+|;交通費;電車;;300;13,200;2;",
+      "+|;;【合  計】;0;1,800;;;",
+      "=|"}},
+    {"DateFilterInTheBankBook", 4,
+     [](ViewState& v) {
+         v.bookKind = "預金";
+         v.bookName = "B1";
+         v.dateFilter = true;
+         v.calendarDate = QDate(2024, 4, 2);
+     },
+     "預金 B1   ", "2024年04月02日(火)",
+     {"+|04月02日(火);現金;預入　《現金出納帳》;20,000;;70,000;3;", "+|;;【合  計】;20,000;0;;;", "=|"}},
+    // A line has to match both keys. In the second case each key alone would find a line.
+    {"CategoryAndExpenseTogether", 4, [](ViewState& v) { v.categoryKey = "交通費"; v.expenseKey = "1500"; },
+     "現金出納帳   ", April,
+     {"+|04月01日(月);交通費;タクシー代;;1,500;13,500;1;", "+|;;【合  計】;0;1,500;;;", "=|"}},
+    {"KeysOfDifferentLinesFindNothing", 4, [](ViewState& v) { v.categoryKey = "雑費"; v.expenseKey = "300"; },
+     "現金出納帳   ", April, {"=|"}},
     {"EmptyMonth", 6, [](ViewState&) {}, "現金出納帳   ", "2024年06月01日(土)～2024年06月30日(日)",
      {"-|;;■前月繰越;;;-7,200;;", "+|;;【当月合計】;0;0;;;", "*|;;□次月繰越;;;-7,200;;"}},
     // January of an April year carries December's balance.
@@ -252,6 +325,65 @@
     EXPECT_EQ(Relist(ld, vs).title, "おこづかい帳   ");
 }
 
+// The net of a search over all months starts at zero in a petty-cash or bank book too.
+TEST(Listing, AllMonthsSearchOutsideTheMainBook)
+{
+    LedgerData ld = Year();
+    ld.currentMonth = AllMonths;
+    ViewState vs;
+    vs.bookKind = "小口";
+    vs.bookName = "A";
+    vs.categoryKey = "消耗品";
+    // The book itself stands at 700 after this entry.
+    EXPECT_EQ(Rows(Relist(ld, vs)),
+              (QStringList{"-|04月05日(金);消耗品;文具;;100;-100;5;", "+|;;【合  計】;0;100;;;", "=|"}));
+
+    vs.bookKind = "預金";
+    vs.bookName = "B1";
+    vs.categoryKey = "受取利息";
+    // The book itself stands at 70,003 after this entry.
+    EXPECT_EQ(Rows(Relist(ld, vs)),
+              (QStringList{"+|05月02日(木);受取利息;利息;3;;3;7;", "+|;;【合  計】;3;0;;;", "=|"}));
+}
+
+TEST(Listing, DescriptionSearchInAllBooks)
+{
+    LedgerData ld = Year();
+    ld.currentMonth = 4;
+    ViewState vs;
+    vs.calendarDate = QDate(2024, 4, 1);
+    vs.bookKind = vs.bookName = "全帳簿";
+    vs.allBooks = true;
+    vs.descriptionKey = "文具";
+    const Listing entry = Relist(ld, vs);
+    EXPECT_EQ(FoundLines(entry), (std::vector<int>{5}));
+    EXPECT_EQ(entry.totalIncome, "0");
+    EXPECT_EQ(entry.totalExpense, "100");
+
+    // The move from A to B touches two books and is still found and counted once.
+    vs.descriptionKey = "移動";
+    const Listing move = Relist(ld, vs);
+    EXPECT_EQ(FoundLines(move), (std::vector<int>{4}));
+    EXPECT_EQ(move.totalIncome, "0");
+    EXPECT_EQ(move.totalExpense, "200");
+}
+
+TEST(Listing, SearchTextNamesTheKeysInForce)
+{
+    LedgerData ld = Year();
+    ld.currentMonth = 4;
+    ViewState vs;
+    vs.calendarDate = QDate(2024, 4, 1);
+    EXPECT_TRUE(Relist(ld, vs).searchKeys.isEmpty());
+    vs.categoryKey = "売上";
+    EXPECT_EQ(Relist(ld, vs).searchKeys, "検索中: 科目=売上");
+    // No entry has both, but the text tells what is searched for and not what was found.
+    vs.descriptionKey = "タクシー";
+    EXPECT_EQ(Relist(ld, vs).searchKeys, "検索中: 科目=売上 摘要=タクシー");
+    vs.categoryKey.clear();
+    EXPECT_EQ(Relist(ld, vs).searchKeys, "検索中: 摘要=タクシー");
+}
+
 // The walk of a month ends at the first line of another month, so a stray line later is not listed.
 TEST(Listing, MonthEndsAtTheFirstLineOfAnotherMonth)
 {
@@ -321,10 +453,5 @@
     ViewState vs;
     vs.categoryKey = QStringLiteral("交通費");
     const Listing l = Relist(ld, vs);
-    std::vector<int> found;
-    // Total rows belong to no ledger line and have a negative index, so they are passed over.
-    for (const ListingRow& r : l.rows)
-        if (r.lineIndex >= 0)
-            found.push_back(r.lineIndex);
-    EXPECT_EQ(found, (std::vector<int>{0, 2}));
-}
+    EXPECT_EQ(FoundLines(l), (std::vector<int>{0, 2}));
+}
